When the built-in class or slot descriptions contradict each other, the bootstrap carries on and builds a damaged database. Opening a database should instead fail with an error that names the class in three cases: its base comes later in the creation order, it is listed twice there, or it has more slot rows than cells. A mistake in the descriptions is then found at the first open.

The bootstrap trusts the creation order and the slot counts in its description data. The comment above `classe_creer` says that the base must already exist, and that a base created late leaves a zero ancestor and a null base table. Nothing in the function enforces this. A class that appears twice in the creation order is accepted as well: the assignment `bd->classes[no] = c` replaces the first handle, although classes made in between may already refer to the first record.

`slots_creer` has a similar gap. It computes a cell from the class's first cell, the inherited count and `propres[d.classe]`, then stores the slot there without comparing the position with `cd.nb_slots`. Take a base with 5 slots and a derived class whose `nb_slots` is 7. Its first two own slots take ranks 5 and 6, which fit. A third row gets rank 7 and today is written one cell past the end of the run, probably into the first cell of another class. With the check, ranks 5 and 6 are stored as before, and rank 7 raises an error that carries the class's name.

I put each check where the data is used, because everything it needs is already at hand there. A separate validation pass over the tables would have to repeat the rank arithmetic and could drift away from it. In `classe_creer` both tests come before the name and the record are allocated, so a bad entry stops before it creates anything of its own. If a derived class comes before its base, `bd->classes[d.base]` is still 0. Today that class gets a zero ancestor, whereas with the check the open stops at that class. These tests rely on the class table being zero when the bootstrap starts. That is probably so, since a zero handle is how a missing class is recognised, but it is worth confirming where the table is allocated.

The creation order is declared with `DBC_NB` entries, one for each class number. Rejecting repeats therefore also means that no class can be silently left out of it. For the slot check, `nb_slots` must include inherited slots. The present code already assumes this, because it takes the base's `nb_slots` as the number of inherited cells. I use `DB_ERR_CLASSE` for all three cases: each one is a built-in class that cannot be set up, and the text tells them apart.

With consistent descriptions, the ranks and the cells written are the same as today. A test should first pin down that an ordinary open still succeeds. The failures need altered descriptions, probably in a separate test build: a derived class moved ahead of its base, a class number repeated, and one slot row too many. A class whose last own slot has rank `nb_slots - 1` should be tested too, because that slot must still be accepted.

@@ -51,10 +51,19 @@
 
 // Builds one class record and its handler table. The base must have been created already: its
 // handle is copied into hancestor and its table is passed on, so a base created late would leave a
-// zero ancestor and a null base table.
+// zero ancestor and a null base table. The creation order is checked for that as it is walked, and
+// for a class listed twice, whose second record would replace one that others may already name.
+// The order has DBC_NB entries, so without repeats it leaves no class out.
 void classe_creer(db_contexte* bd, db_amorce* a, uint16_t no)
 {
     const db_classe_desc& d = db_classes_desc[no];
+    // Both checks come before the name and the record are allocated. A zero handle means that the
+    // class has not been created yet.
+    if (bd->classes[no])
+        db_erreur_ram(bd, DB_ERR_CLASSE, "built-in class listed twice in the creation order", d.nom);
+    if (d.base != DBC_AUCUNE && !bd->classes[d.base])
+        db_erreur_ram(bd, DB_ERR_CLASSE, "built-in class created before its base", d.nom);
+
     db_objet nom = nom_creer(bd, a, d.nom);
     db_objet c = brut(bd, a, db_classes_desc[DBC_CLASS].longueur, nullptr);
     bd->classes[no] = c;
@@ -275,7 +284,12 @@
         // The class's own slots follow the inherited ones. If the base has 5 slots, the third own
         // slot lands 7 cells after the class's first cell; propres counts the own slots placed so
         // far.
-        bd->slots[db_classe_premiere_cellule(d.classe) + herites + propres[d.classe]++] = s;
+        uint32_t rang = uint32_t(herites) + propres[d.classe]++;
+        // nb_slots counts the inherited slots too, so the class's run ends at rank nb_slots - 1. A
+        // row past it would be written outside the run, over a cell that is not this class's.
+        if (rang >= cd.nb_slots)
+            db_erreur_ram(bd, DB_ERR_CLASSE, "more slots described than cells for a built-in class", cd.nom);
+        bd->slots[db_classe_premiere_cellule(d.classe) + rang] = s;
     }
 }
 
